The encoder tests for transfer totals mostly check a result by decoding it again. A decoder fault therefore shows up as encoder failures, and the stored bytes themselves are compared for just three simple values and one underflow. Please make the encoder's known-value, clamping and truncation tests judge the stored bytes directly, against the same hand-written patterns that the decoder is held to. The patterns should include the format's extremes and a full mantissa. Also cover the first powers of two outside the range, and a dropped bit where rounding ties to even would differ from truncating.

The comment at the top of these tests admits the weakness: the round-trip, clamping and truncation tests read their results back through the decoder, so a decoder fault can look like an encoder failure. The advice it gives is to look at the DecodeTransferTotalTest results first. That is a workaround for the reader, and I would rather have the tests separate the two functions themselves.

The gap is plain in GivesTheStoredBytesOfTheKnownValues, which compares bytes for 0, 76 and -1. In all three patterns, bytes 2 to 5 are zero. An encoder that put its mantissa bytes in the wrong order would pass that test. It would be caught only by a test that goes through DecodeTransferTotal, such as the round trip of 2^39 + 1, and the failure would then show a wrong number instead of the wrong byte.

The decoder already has what the encoder needs, namely a table of byte patterns paired with their values. It is local to DecodesTheKnownValues, so the encoder tests cannot use it. Every pattern in it has zero in bytes 0 and 1, and EncodeTransferTotal is documented to leave those two bytes zero. Each row therefore works in both directions: the bytes must decode to the value, and the value must encode to exactly those bytes. I move the table to namespace scope as kKnownValues and loop over it in both tests.

A second table for the encoder alone would be the smaller step, but it would repeat the same patterns and the two copies could drift apart. A helper that assembles the bytes from sign, exponent and mantissa is another option. I decide against it because it would be a third implementation of the format inside the test, with faults of its own. Literal bytes can be checked by hand against the comment about 76.

The shared table also needs rows for what the clamping and truncation tests rely on. The smallest magnitude, 2^-128, is exponent byte 1 with an empty mantissa. The largest is exponent byte 0xFF with 0xFF in bytes 2 to 5 and 0x7F in byte 6, and its negative has 0xFF in byte 6 because the sign bit joins the seven mantissa bits. The value 2^40 has exponent byte 0xA9, since 129 + 40 is 169. With these rows, the decoder is pinned at the ends of its range without the encoder's help.

One more row carries bytes 01, 02, 03, 04 and 0x85 at positions 2 to 6 with exponent byte 0xA8. Its value is -(2^39 + 0x0504030201). The five mantissa parts all differ, so an encoder that swaps any two of those bytes fails on this row, and the failure message prints the byte arrays side by side. Here 0x85 is the mantissa part 05 with the sign bit set.

For the clamping test, take -HUGE_VAL. Today its encoding is decoded and compared with the negative of a computed double called largest. If the decoder lost the sign bit, this encoder check would fail although the stored bytes were right. Under the new lines the encoding is compared with 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, so the decoder plays no part. The old statement still holds when everything passes, because the table requires those same bytes to decode to the negative largest magnitude.

The present clamping inputs 1e300 and 1e-300 are also far from the limits, so a limit that is off by a little would go unnoticed. The exponent byte is the power of two plus 129. So 2^127 would need 256, which does not fit, and it must clamp to the largest magnitude. At the other end, 2^-129 would need 0, which the format reserves for zero, so it must give eight zero bytes. I check both, next to 2^-128, which has to survive with exponent byte 1.

The truncation test has a subtler hole. From 2^40 the kept values are 2 apart, so 2^40 + 1 is exactly half way between 2^40 and 2^40 + 2. Rounding up gives 2^40 + 2, and the test rejects that. Rounding ties to even, however, gives 2^40, because its mantissa field is 0 and 0 is even. The input therefore cannot tell truncation from the most common rounding mode.

The value 2^40 + 3 can tell them apart. It lies half way between 2^40 + 2, whose mantissa field is 1, and 2^40 + 4, whose field is 2. Ties to even would choose the field 2, while truncation keeps 1. At present no check in that test uses such an input. The new check expects a 1 in byte 2 and 0xA9 in byte 7. For 2^40 + 1 the expected bytes are all zero except for 0xA9.

The body of EncodeTransferTotal lives elsewhere, so I take these expectations from its contract: it gives the upper 39 mantissa bits, with b0 and b1 zero, and clamps to 0 or to the largest magnitude. The contract speaks of the upper bits and not of a rounded value, which matches the name DropsBitsBelowTheThirtyNineKept. The encoder is probably a plain truncation of the fraction, and the first run of the 2^40 + 3 check has to confirm that.

I keep the round-trip test with its values and checks, because it still says something useful: the two functions agree on ordinary totals such as 499 and 123456789. BuildUserRecord is documented to use this transfer-total encoding for built records, so that agreement matters beyond these tests. It remains the one encoder test that depends on the decoder, and a comment there should say so.

The opening comment has to change too, since its claim about clamping and truncation becomes false. It should say that both functions are held to the same patterns, and that a decoder fault can reach just one encoder test. Bytes is a std::array of uint8_t, and the tests rely on other headers to bring in both names. As literal arrays now carry most of the checks, I include array and cstdint directly.

@@ -1,14 +1,16 @@
 /*
- * Pins the decoder to hand-written byte patterns, then uses it to check EncodeTransferTotal.
- * Because the round-trip, clamping and truncation tests read their results back through the
- * decoder, a decoder fault can show up as an encoder failure. Look at the DecodeTransferTotalTest
- * results first.
+ * Pins the decoder and EncodeTransferTotal, each on its own, to the same hand-written byte
+ * patterns. Only the round-trip test reads the encoder's bytes back through the decoder, so a
+ * decoder fault can show up in that one encoder test; the other encoder tests compare stored
+ * bytes and fail for the encoder alone.
  */
 #include "userfile/transfer_total.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/user_file_builder.h"
 
@@ -17,25 +19,36 @@
 
 using Bytes = std::array<uint8_t, 8>;
 
+// Each row holds both ways: the bytes decode to the value and the value encodes to the bytes.
+// For 76, exponent byte 0x87 is 135, giving 2^(135 - 129) = 64, and 0x18 adds 24/128, so the
+// value is 64 * 1.1875. Setting bit 7 of byte 6 changes only the sign, as the rows for 1 and -1
+// show.
+const struct {
+  Bytes bytes;
+  double value;
+} kKnownValues[] = {
+    {{0, 0, 0, 0, 0, 0, 0x00, 0x00}, 0},
+    {{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1},
+    {{0, 0, 0, 0, 0, 0, 0x18, 0x87}, 76},
+    {{0, 0, 0, 0, 0, 0, 0x7A, 0x8A}, 1000},
+    {{0, 0, 0, 0, 0, 0, 0x80, 0x81}, -1},
+    {{0, 0, 0, 0, 0, 0, 0x48, 0x83}, 6.25},
+    {{0, 0, 0, 0, 0, 0, 0x00, 0x80}, 0.5},
+    {{0, 0, 0, 0, 0, 0, 0x00, 0xA9}, std::ldexp(1.0, 40)},
+    // The lowest kept bit, b2 bit 0, at exponent 129 + 39 is worth 1.
+    {{0, 0, 1, 0, 0, 0, 0x00, 0xA8}, std::ldexp(1.0, 39) + 1},
+    // Five different mantissa parts, so swapping two bytes shows.
+    {{0, 0, 1, 2, 3, 4, 0x85, 0xA8}, -(std::ldexp(1.0, 39) + 0x05'0403'0201)},
+    // The smallest magnitude, then the largest with either sign.
+    {{0, 0, 0, 0, 0, 0, 0x00, 0x01}, std::ldexp(1.0, -128)},
+    {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF},
+     std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
+    {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     -std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
+};
+
 TEST(DecodeTransferTotalTest, DecodesTheKnownValues) {
-  // For 76, exponent byte 0x87 is 135, giving 2^(135 - 129) = 64, and 0x18 adds 24/128, so the
-  // value is 64 * 1.1875. Setting bit 7 of byte 6 changes only the sign, as the rows for 1 and -1
-  // show.
-  const struct {
-    Bytes bytes;
-    double value;
-  } cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0x00, 0x00}, 0},
-      {{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1},
-      {{0, 0, 0, 0, 0, 0, 0x18, 0x87}, 76},
-      {{0, 0, 0, 0, 0, 0, 0x7A, 0x8A}, 1000},
-      {{0, 0, 0, 0, 0, 0, 0x80, 0x81}, -1},
-      {{0, 0, 0, 0, 0, 0, 0x48, 0x83}, 6.25},
-      {{0, 0, 0, 0, 0, 0, 0x00, 0x80}, 0.5},
-      // The lowest kept bit, b2 bit 0, at exponent 129 + 39 is worth 1.
-      {{0, 0, 1, 0, 0, 0, 0x00, 0xA8}, std::ldexp(1.0, 39) + 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownValues) {
     EXPECT_EQ(DecodeTransferTotal(c.bytes), c.value) << c.value;
   }
 }
@@ -63,6 +76,7 @@
 }
 
 TEST(EncodeTransferTotalTest, RoundTripsThroughTheDecoder) {
+  // The one encoder test that depends on the decoder: it shows that the two agree.
   // Exact equality is fair because each value fits in 40 significant bits; 2^39 + 1 uses all of
   // them. 2^126 needs the top exponent byte, 126 + 129 = 255.
   const double values[] = {1,
@@ -90,30 +104,38 @@
 }
 
 TEST(EncodeTransferTotalTest, GivesTheStoredBytesOfTheKnownValues) {
-  EXPECT_EQ(EncodeTransferTotal(0), (Bytes{}));
-  EXPECT_EQ(EncodeTransferTotal(76), (Bytes{0, 0, 0, 0, 0, 0, 0x18, 0x87}));
-  EXPECT_EQ(EncodeTransferTotal(-1), (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0x81}));
+  for (const auto& c : kKnownValues) {
+    EXPECT_EQ(EncodeTransferTotal(c.value), c.bytes) << c.value;
+  }
 }
 
 TEST(EncodeTransferTotalTest, ClampsWhatTheFormatCannotHold) {
   // This is exponent byte 255 with all 39 mantissa bits set. Larger magnitudes, infinity included,
-  // clamp to it with their sign kept, while 1e-300 lies below the smallest magnitude, 2^-128
-  // (exponent byte 1), and becomes zero.
-  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 255 - 129);
-  EXPECT_EQ(DecodeTransferTotal(EncodeTransferTotal(1e300)), largest);
-  EXPECT_EQ(DecodeTransferTotal(EncodeTransferTotal(-HUGE_VAL)), -largest);
+  // clamp to it with their sign kept. 2^127 is the first power of two that does: it would need
+  // exponent byte 256.
+  const Bytes largest = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  const Bytes negative_largest = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeTransferTotal(std::ldexp(1.0, 127)), largest);
+  EXPECT_EQ(EncodeTransferTotal(1e300), largest);
+  EXPECT_EQ(EncodeTransferTotal(-HUGE_VAL), negative_largest);
+  // 2^-128 (exponent byte 1) is the smallest magnitude and still encodes; what lies below it
+  // becomes zero.
+  EXPECT_EQ(EncodeTransferTotal(std::ldexp(1.0, -128)),
+            (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0x01}));
+  EXPECT_EQ(EncodeTransferTotal(std::ldexp(1.0, -129)), (Bytes{}));
   EXPECT_EQ(EncodeTransferTotal(1e-300), (Bytes{}));
-  // The smallest magnitude the format holds still encodes.
-  EXPECT_EQ(DecodeTransferTotal(EncodeTransferTotal(std::ldexp(1.0, -128))),
-            std::ldexp(1.0, -128));
 }
 
 // From 2^40 the kept values are 2^40 / 2^39 = 2 apart, so the added 1 lies half way and rounding
 // it up would give 2^40 + 2.
 TEST(EncodeTransferTotalTest, DropsBitsBelowTheThirtyNineKept) {
   // 2^40 + 1 needs 41 bits; the last one is dropped, not rounded up.
-  EXPECT_EQ(DecodeTransferTotal(EncodeTransferTotal(std::ldexp(1.0, 40) + 1)),
-            std::ldexp(1.0, 40));
+  EXPECT_EQ(EncodeTransferTotal(std::ldexp(1.0, 40) + 1),
+            (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xA9}));
+  // Rounding ties to even would give 2^40 above as well. For 2^40 + 3 it would give 2^40 + 4,
+  // while dropping the bit leaves 2^40 + 2.
+  EXPECT_EQ(EncodeTransferTotal(std::ldexp(1.0, 40) + 3),
+            (Bytes{0, 0, 1, 0, 0, 0, 0x00, 0xA9}));
 }
 
 }  // namespace
